The clock tests leave several FakeClock and Timer promises unchecked. Please cover these cases: advanceTo fires a timer on its way and ignores a moment already past; setNow fires nothing by itself; a running timer that is started again waits its full interval; destroying the FakeClock stops a timer waiting on it, and that timer can then run on the event loop; and a timer already on the event loop is untouched when a later FakeClock advances. Also check the remaining wait while time is faked. Other tests depend on this behaviour, so a regression should show up here first.

The tests here are the specification for the replaceable clock, and the comment at the top summarises what they promise. Today that comment covers advancing and restoring the system clock, but it does not say what happens to timers when the fake time is set directly. It is also silent on timers that are still waiting when the FakeClock is destroyed. Those are the moments where a fake clock and its timers can drift apart, so I want each of them pinned by a check.

The comment is also slightly too broad. It says that an advance runs every Timer callback whose due time it reaches, yet the last test has a timer that starts on the event loop before a FakeClock exists. That timer belongs to the event loop, and the fake clock should not run it. I narrow the sentence to timers started on the fake clock, and I add the rules for setting the clock, destroying it and installing it late.

The first gap is advanceTo. FakeClock declares that it moves time forward to a given moment and does nothing when that moment is in the past. It does not spell out that timers fire on the way, but advanceTo is probably built on advance, so I expect the same behaviour. The new test starts at 08:30 with a 200 ms single shot and calls advanceTo for 300 ms after the start. The callback must see the clock at 200, and the clock must then stand at 300. Calling advanceTo with the start time again must leave it at 300, because going backwards is the job of setNow.

The second gap is setNow, which imitates a user changing the device clock. With a 100 ms single shot pending, I jump the clock one hour ahead. No callback may run at that point, and the timer must still count as pending. A test that changes the device time has to be able to inspect the state before any timeout interferes, so this separation matters.

There is a subtle question in that case: whether a pending timer keeps its absolute due time or keeps its remaining wait after the jump. The declared contract only says that setting the time fires nothing, so I do not want the test to decide the question by accident. I therefore advance by the full 100 ms afterwards and expect exactly one call. If the due time is absolute, the shot is already overdue and fires. If the wait were preserved, it would be due at the end of those 100 ms and would fire as well.

The third gap is remainingMs under a fake clock. The ordering test ends its second advance at 1000 ms after its start, having seen the 300 ms repeating timer fire at 900. At present the next check there is only that the clock reads 1000, and then the repeating timer is stopped. I add that 200 ms remain, which follows from the next repeat being due at 1200. This catches a repeat scheduled from the end of the advance instead of from its own due time, since that mistake would give a larger remaining wait.

The fourth gap is restarting. Timer says that start begins the wait again with the current interval, even when the timer is already running. The new test sets an interval of 100 ms, starts, and advances by 60, so 40 ms remain. Starting again must bring the remaining wait back to 100 and must leave one pending timer, not two. Another 99 ms must produce no call, and the next single millisecond must produce exactly one.

Those numbers are chosen to separate the plausible mistakes. If the restart were ignored, the callback would run 100 ms after the first start, which falls inside the advance of 99 ms. If the timer were registered twice, the pending count would be 2. I use setInterval followed by start without an argument, because that is the form whose wording refers to the current interval. I also check that the single-shot timer reports -1 before its first start, and that it is inactive and reports -1 after it fires.

The fifth gap is a timer that outlives its FakeClock. The declaration says that destroying the clock stops the timers it held. I declare the Timer outside an inner block and create the FakeClock inside it, so that the clock goes away first. After the block the timer must be inactive, must report -1 and must not have called its callback.

Stopping alone is not quite enough, because a timer that still refers to a destroyed clock could look stopped and then misbehave on its next start. So the same test starts the timer again and waits for its callback on the event loop, using QTest::qWaitFor with the 2000 ms limit that the test after it already uses. The interval is 5 ms, so in practice the wait is short, and the generous limit only matters on a very slow machine. Once the single shot has fired, the timer must be inactive again.

The last gap is the mirror image. The final test starts a 60-second timer on the event loop, then constructs a FakeClock two days ahead and checks that between 50 and 60 seconds remain. Those two checks are good, but they run before the fake clock moves at all. An implementation that adopted running timers and fired them from the first advance would still pass, because no advance happens.

I extend that test instead of writing a second one, since the setup is exactly the one needed. The fake clock must report no pending timers. It then advances by 120 seconds, twice the timer's wait, and the timer must still be active with more than 50 seconds left. A single-shot timer that had been fired by the advance would be inactive, so isActive is enough to detect it and no callback counter is needed.

I considered adding direct tests of a callback that stops or restarts its own timer. The order of rescheduling and calling back inside Timer is not stated by its declaration, so I leave that out of this work. The cases I do add rest on the declared behaviour and on values that follow from it. Apart from the short wait on the event loop, they run on fake time, so they should add very little to the duration of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable clock and Timer. A FakeClock takes effect when constructed, so Clock::now
  * stands still until advance or setNow moves it. The system clock is back once the FakeClock is
- * destroyed. While it is in place, an advance runs every Timer callback whose due time it reaches,
- * in due-time order, with the clock set to each due time. Without a fake clock, timers run on the
- * Qt event loop.
+ * destroyed. While it is in place, an advance runs the callback of every Timer started on it whose
+ * due time it reaches, in due-time order, with the clock set to each due time. Setting the clock
+ * runs none of them, and destroying it stops those still waiting. Without a fake clock, timers run
+ * on the Qt event loop, and one started there stays there when a fake clock is installed later.
  */
 #include "platform/kit/Clock.h"
 
@@ -31,6 +32,38 @@
     EXPECT_LT(std::llabs(Clock::nowMs() - QDateTime::currentMSecsSinceEpoch()), 1000);
 }
 
+TEST(Clock, AdvanceToFiresTimersOnTheWayAndIgnoresThePast)
+{
+    const QDateTime start(QDate(2012, 5, 1), QTime(8, 30), Qt::UTC);
+    FakeClock fake(start);
+    QObject context;
+    qint64 firedAt = -1;
+    Timer::singleShot(
+        200, &context, [&] { firedAt = Clock::nowMs() - start.toMSecsSinceEpoch(); });
+
+    fake.advanceTo(start.addMSecs(300));
+    EXPECT_EQ(firedAt, 200);
+    EXPECT_EQ(Clock::now(), start.addMSecs(300));
+    // A moment already past does not turn the clock back.
+    fake.advanceTo(start);
+    EXPECT_EQ(Clock::now(), start.addMSecs(300));
+}
+
+TEST(Clock, SettingTheFakeClockFiresNoTimer)
+{
+    FakeClock fake;
+    QObject context;
+    int calls = 0;
+    Timer::singleShot(100, &context, [&] { ++calls; });
+
+    // The clock jumps an hour ahead, but the callback waits for an advance.
+    fake.setNow(Clock::now().addSecs(3600));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fake.pendingTimers(), 1);
+    fake.advance(100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Clock, FakeClockFiresDueTimersInTimeOrderAtTheirDueTime)
 {
     FakeClock fake;
@@ -52,6 +85,8 @@
     EXPECT_EQ(fired,
         QStringList({ "200@200", "every300@300", "500@500", "every300@600", "every300@900" }));
     EXPECT_EQ(Clock::nowMs() - t0, 1000);
+    // The repeating timer is next due at 1200.
+    EXPECT_EQ(repeating->remainingMs(), 200);
 
     fired.clear();
     repeating->stop();
@@ -83,6 +118,32 @@
     EXPECT_EQ(calls, 0);
     fake.advance(0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Clock, StartingARunningTimerAgainRestartsItsWait)
+{
+    FakeClock fake;
+    QObject context;
+    int calls = 0;
+    Timer timer(&context);
+    timer.setSingleShot(true);
+    timer.setInterval(100);
+    timer.setCallback([&] { ++calls; });
+    EXPECT_EQ(timer.remainingMs(), -1);
+
+    timer.start();
+    fake.advance(60);
+    EXPECT_EQ(timer.remainingMs(), 40);
+    timer.start();
+    EXPECT_EQ(timer.remainingMs(), 100);
+    EXPECT_EQ(fake.pendingTimers(), 1);
+    // The first start would have fired within these 99 ms.
+    fake.advance(99);
+    EXPECT_EQ(calls, 0);
+    fake.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingMs(), -1);
 }
 
 TEST(Clock, TimerCallbackMayDestroyItsOwnContext)
@@ -100,6 +161,29 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST(Clock, DestroyingTheFakeClockStopsItsTimerWhichCanStartAgain)
+{
+    QObject context;
+    int calls = 0;
+    Timer timer(&context);
+    timer.setSingleShot(true);
+    timer.setInterval(5);
+    timer.setCallback([&] { ++calls; });
+    {
+        FakeClock fake;
+        timer.start();
+        EXPECT_EQ(fake.pendingTimers(), 1);
+    }
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingMs(), -1);
+    EXPECT_EQ(calls, 0);
+
+    // Started again on the system clock, the same timer runs on the event loop.
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(Clock, TimerOnTheSystemClockRunsOnTheEventLoop)
 {
     QObject context;
@@ -131,6 +215,11 @@
     // the two-day jump.
     EXPECT_GT(timer.remainingMs(), 50'000);
     EXPECT_LE(timer.remainingMs(), 60'000);
+    // The timer does not wait on the fake clock, so advancing that by two minutes does not fire it.
+    EXPECT_EQ(ahead.pendingTimers(), 0);
+    ahead.advance(120'000);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingMs(), 50'000);
 }
 
 } // namespace
